Completion does not understand double-quoted names, although T-SQL allows them wherever brackets are allowed and the tokenizer already reads them as names. After `dbo."Ord` the schema is ignored, keywords are mixed in, and a chosen name goes in without its closing quote. After `"c".` the quoted part is not recognised as a qualifier. When a double quote is opened on the caret's line, completion should offer names only, written in double quotes and replacing the typed quote too. Double-quoted qualifiers before a dot should count like bracketed ones. Bracketed and plain words should complete as they do now.

The completer knows two spellings of a name: bracketed, and a run of word characters. `nameBefore` has a branch for a name ending in `]` and otherwise walks back over `isWordChar`, which does not accept a double quote. The search for the typed word in `completionsAt` likewise looks for an open `[` or falls back to word characters. The tokenizer, however, classes `"double-quoted"` as a Name and has an `InQuotedName` state for one that is still open. `insideStringOrComment` skips tokens that are neither String nor Comment, so completion does run inside double quotes, but with the wrong idea of the word.

Take `SELECT * FROM dbo."Ord` with the caret at the end, offset 22. Today the word starts at 19, just after the quote, and the prefix is `Ord`. The character before it is a quote and not a dot, so `dbo` is not seen as a qualifier. The `Offer` is not bracketed, so `word` lets through language words beginning with `Ord`, and a plain `Orders` would be inserted without a closing quote. With the new lines the word starts at 18, the prefix is `"Ord`, matching uses `Ord`, and the dot directly before the word makes `dbo` a qualifier. If that schema has an `Orders` table, it is offered as `"Orders"`.

The second case is the qualifier itself. In `SELECT "c". FROM dbo.Customers AS "c"` with the caret after the dot, `nameBefore` is asked about position 10. The character before that position is a double quote, so today neither the bracket branch nor the word loop applies, and it returns -1. With the new branch it returns 7 and the name `c`. Resolving `c` to the table then depends on the scope code reading the quoted alias, which it probably does, because `sqlItems` delivers names without their quotes.

To find an open quote I use the tokenizer and not a backwards text search like the one for `[`. The opening and closing characters are the same, so the nearest quote before the caret says nothing about whether a name is open, and a quote may also sit inside a string or a comment. Tokenizing the caret's line only up to the caret answers this directly: if the line ends in `InQuotedName`, the last token is the open name. That needs the state at the line's start, which `insideStringOrComment` already computes, so I move that loop into `stateAtLineStart` and let both functions call it.

The quote check has to come before the bracket check. In `"a[b` the bracket is part of the name, and the bracket rule would otherwise start the word in the middle of it. The reverse case, `[a"b`, is safe because the tokenizer should report `InBracketName` there, so `openQuoteBefore` returns -1 and the bracket rule applies as before.

`Offer` then needs to know which delimiter was opened, not merely whether there was a bracket. A `QChar` that is null for a plain word replaces the flag. For a double quote the text is built from the bare name and not from `writtenName`, since that function may already have added brackets. A double quote inside the name is doubled on output, and a doubled one in the typed prefix is reduced before matching.

Doubling also matters in `nameBefore`. For `"a""b"` with `at` equal to 6, the backward scan steps over the pair at positions 2 and 3, stops at 0 and yields `a"b`. An empty `""` returns -1, because an empty part could otherwise be looked up as if it were an alias. A quoted name carried over from an earlier line has no opening quote on the caret's line, so `openQuoteBefore` returns -1 and such a line keeps the existing rules.

Tests should pin down the start, prefix and items for `dbo."Ord`, the columns after `"c".`, a qualifier with a doubled quote, and the absence of keywords after an opened quote. A bracketed and a plain word should be checked beside them. `EntryCompletion.cpp` passes its text range to `completionsAt`; whether typing a double quote opens or closes its popup still has to be checked.

@@ -24,12 +24,10 @@
            c == QLatin1Char('$');
 }
 
-// Whether offset falls inside a string or a comment.
-bool insideStringOrComment(const QString &text, int offset)
-{
-    // The state at the caret's line start is found by tokenizing every earlier line in turn, so a
-    // string or comment opened on an earlier line is carried over.
-    const int lineStart = int(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+// The tokenizer's state at lineStart, found by tokenizing every earlier line in turn, so a string,
+// comment or quoted name opened on an earlier line is carried over.
+SqlLineState stateAtLineStart(const QString &text, int lineStart)
+{
     SqlLineState state;
     int from = 0;
     while (from < lineStart) { // the state the caret's line starts in
@@ -37,6 +35,26 @@
         query::tokenizeSqlLine(text.mid(from, next - from), state, &state);
         from = next + 1;
     }
+    return state;
+}
+
+// Where the double-quoted name still open at offset starts, or -1 when none was opened on its line.
+int openQuoteBefore(const QString &text, int lineStart, int offset)
+{
+    SqlLineState end;
+    const QList<query::SqlToken> tokens = query::tokenizeSqlLine(
+        text.mid(lineStart, offset - lineStart), stateAtLineStart(text, lineStart), &end);
+    if (end.open != SqlLineState::InQuotedName || tokens.isEmpty())
+        return -1;
+    const int start = lineStart + tokens.last().start;
+    return text.mid(start, 1) == QLatin1String("\"") ? start : -1;
+}
+
+// Whether offset falls inside a string or a comment.
+bool insideStringOrComment(const QString &text, int offset)
+{
+    const int lineStart = int(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+    const SqlLineState state = stateAtLineStart(text, lineStart);
     int lineEnd = int(text.indexOf(QLatin1Char('\n'), offset));
     if (lineEnd < 0)
         lineEnd = int(text.size());
@@ -63,10 +81,20 @@
     return false;
 }
 
-// Reads a name ending just before at ("[a]]b]" or "word"), unquoted; returns where it starts, or
-// -1 when there is none.
+// Reads a name ending just before at ([a]]b], "a""b" or word), unquoted; returns where it starts,
+// or -1 when there is none.
 int nameBefore(const QString &text, int at, QString *name)
 {
+    // Double-quoted form: searches back for the opening quote, stepping over doubled ones.
+    if (at > 0 && text.at(at - 1) == QLatin1Char('"')) {
+        int i = at - 2;
+        while (i >= 0 && (text.at(i) != QLatin1Char('"') || (i > 0 && text.at(i - 1) == QLatin1Char('"'))))
+            i -= text.at(i) == QLatin1Char('"') ? 2 : 1;
+        if (i < 0 || i == at - 2) // no opening quote, or nothing between the two
+            return -1;
+        *name = text.mid(i + 1, at - i - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return i;
+    }
     // Bracketed form: searches back for the nearest '[' and turns "]]" into "]". Example: "[a]]b]"
     // with at = 6 finds '[' at 0 and reads mid(1, 4) = "a]]b", giving "a]b".
     if (at > 0 && text.at(at - 1) == QLatin1Char(']')) {
@@ -90,7 +118,8 @@
 class Offer
 {
 public:
-    Offer(const QString &prefix, bool bracketed) : m_prefix(prefix), m_bracketed(bracketed) {}
+    // open: the '[' or '"' the user began the name with, null for a plain word.
+    Offer(const QString &prefix, QChar open) : m_prefix(prefix), m_open(open) {}
 
     // A name: offered when it begins with the prefix, written as it must be.
     void name(const QString &name, CompletionItem::Kind kind)
@@ -100,16 +129,19 @@
             return;
         QString text = writtenName(name);
         // When the user opened a bracket, every name is bracketed; text that writtenName already
-        // bracketed is left as it is.
-        if (m_bracketed && !text.startsWith(QLatin1Char('[')))
+        // bracketed is left as it is. After a double quote every name is double-quoted instead.
+        if (m_open == QLatin1Char('"'))
+            text = QLatin1Char('"') + QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
+                   QLatin1Char('"');
+        else if (m_open == QLatin1Char('[') && !text.startsWith(QLatin1Char('[')))
             text = QLatin1Char('[') + text + QLatin1Char(']');
         add(text, kind);
     }
     // A word of the language, as it is.
     void word(const QString &word, CompletionItem::Kind kind)
     {
-        // Keywords and functions are not offered once a '[' is open.
-        if (!m_bracketed && word.startsWith(m_prefix, Qt::CaseInsensitive))
+        // Keywords and functions are not offered once a '[' or a '"' is open.
+        if (m_open.isNull() && word.startsWith(m_prefix, Qt::CaseInsensitive))
             add(word, kind);
     }
     void columns(const QStringList &columns)
@@ -144,7 +176,7 @@
     }
 
     QString m_prefix;
-    bool m_bracketed;
+    QChar m_open;
     QSet<QString> m_seen;
     QList<CompletionItem> m_items;
 };
@@ -196,7 +228,7 @@
     if (insideStringOrComment(text, offset))
         return completion;
 
-    // The word typed so far: a bracketed name still open, or plain word characters.
+    // The word typed so far: a bracketed or double-quoted name still open, or plain word characters.
     const int lineStart = int(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
     int start = offset;
     const int bracket = int(text.lastIndexOf(QLatin1Char('['), offset - 1));
@@ -204,7 +236,11 @@
     // A '[' on the caret's line with no ']' before the caret starts the word. Example: "SELECT [my
     // col" with the caret at the end gives start 7, prefix "[my col", and matching against "my
     // col".
-    if (bracket >= lineStart && (close < 0 || close >= offset)) {
+    // An open '"' is looked for first, since a '[' after it belongs to the name.
+    const int quote = openQuoteBefore(text, lineStart, offset);
+    if (quote >= 0) {
+        start = quote;
+    } else if (bracket >= lineStart && (close < 0 || close >= offset)) {
         start = bracket;
     } else {
         while (start > 0 && isWordChar(text.at(start - 1)))
@@ -212,8 +248,11 @@
     }
     completion.start = start;
     completion.prefix = text.mid(start, offset - start);
-    const bool bracketed = completion.prefix.startsWith(QLatin1Char('['));
-    Offer offer(bracketed ? completion.prefix.mid(1) : completion.prefix, bracketed);
+    const bool delimited = quote >= 0 || completion.prefix.startsWith(QLatin1Char('['));
+    QString typed = delimited ? completion.prefix.mid(1) : completion.prefix;
+    if (quote >= 0)
+        typed.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    Offer offer(typed, delimited ? text.at(start) : QChar());
 
     // "a.b." before the word: the qualifier's parts, outermost first.
     QStringList parts;
